An INSERT column list or an UPDATE SET list that names the same column twice is translated as if it were valid. Oracle refuses such a statement, but SQLite runs it and silently discards one of the values. We want the translation to refuse both forms with an error that names the repeated column and gives the statement's position, whatever letter case the names are written in.

Insert and Update each look up a written column name with the same std::find_if over source.columns, comparing through UpperAscii. The only check on the result is that a column was found: a missing one fails with "invalid identifier". Neither function remembers which columns it has already matched, so a second mention passes exactly like the first and is written into the output again.

Take a table T with a NUMBER column A. For UPDATE T SET A = 1, a = 2, both names match the column A, and the present code produces two assignments to A in one SET list. SQLite accepts that and applies only the rightmost assignment, so the 1 disappears without a word. INSERT INTO T (A, A) VALUES (1, 2) has the same flaw: columns holds A twice, the two values satisfy the count check, and SQLite again keeps just one of them. PostgreSQL rejects both statements, but with its own message about the emitted text rather than a position in the Oracle source. With the new check, both statements fail during translation with "duplicate column name A" at s.pos.

The comparison has to use the matched column, not the name as written. The lookup ignores ASCII case, so A and a quoted "a" can reach the same column while their Name() values differ. Comparing the written names would let that pair through. I therefore record the table's own spelling, it->name, once the lookup has succeeded. I keep names rather than pointers to the columns because Update calls Expr with the scope between two assignments, and a list of strings does not depend on what happens to that scope.

Since lookup and check belong together and both statements need them, I move them into one file-local function, TargetColumn, which receives the list of names already used. The unknown-column failure keeps its text and position, and it still comes before the duplicate check for the same name. A plain scan of the list is enough, because column lists are short. An INSERT without a column list takes source.columns directly and needs no check. In Insert the duplicate is reported before the values or the query are looked at, so (A, A) with a single value now reports the duplicate instead of "not enough values". I think that is the more useful message.

Tests should pin down the refusal for INSERT and for UPDATE, each with a repetition in the same case and one that differs only in case through a quoted name. They should also cover an INSERT ... SELECT with a repeated target column, because the list is resolved before the two forms part. On the other side, a statement naming two different columns must keep its present output, and an unknown column must still give "invalid identifier". An UPDATE that reads a column it also assigns, such as SET A = A + 1, must stay valid, since only the assigned names are recorded.

@@ -6,6 +6,20 @@
 
 namespace orasql {
 namespace {
+
+// The column of a DML target that `name` means, matched case-insensitively (ASCII). `named` holds
+// the columns the statement has already given a value, in the table's spelling: Oracle refuses a
+// second value for one of them, while SQLite would silently drop one of the two.
+const ColumnDef& TargetColumn(const Source& source, const std::string& name, std::vector<std::string>& named,
+                              Position pos) {
+  auto it = std::find_if(source.columns.begin(), source.columns.end(),
+                         [&](const ColumnDef& d) { return UpperAscii(d.name) == UpperAscii(name); });
+  if (it == source.columns.end()) Fail("invalid identifier " + name, pos);
+  for (const std::string& earlier : named)
+    if (earlier == it->name) Fail("duplicate column name " + it->name, pos);
+  named.push_back(it->name);
+  return *it;
+}
 
 std::string ColumnList(const Target& target, const std::vector<Ident>& columns) {
   std::string out;
@@ -130,17 +144,13 @@
   const Source& source = scope.sources[0];
   std::vector<ColumnDef> columns;
   // Without a column list the insert fills every column of the table in its own order; with one,
-  // each name must match a column case-insensitively (ASCII), and the table's spelling of it is
-  // used.
+  // each name must match a column case-insensitively (ASCII), no column may be named twice, and
+  // the table's spelling of it is used.
   if (s.columns.empty()) {
     columns = source.columns;
   } else {
-    for (auto& c : s.columns) {
-      auto it = std::find_if(source.columns.begin(), source.columns.end(),
-                             [&](const ColumnDef& d) { return UpperAscii(d.name) == UpperAscii(c.Name()); });
-      if (it == source.columns.end()) Fail("invalid identifier " + c.Name(), s.pos);
-      columns.push_back(*it);
-    }
+    std::vector<std::string> named;
+    for (auto& c : s.columns) columns.push_back(TargetColumn(source, c.Name(), named, s.pos));
   }
   // SQLite's INSERT takes no alias before the column list in every version; the table name alone is enough.
   std::string sql = "INSERT INTO " + target_.TableName(s.table) + " (";
@@ -174,17 +184,14 @@
   // The scope holds the target table, so SET values and WHERE may name its columns.
   Scope scope = DmlScope(s.table, target);
   std::string sql = "UPDATE " + target + " SET ";
+  std::vector<std::string> named;
   for (size_t i = 0; i < s.assignments.size(); ++i) {
-    const std::string name = s.assignments[i].first.Name();
-    const Source& source = scope.sources[0];
-    auto it = std::find_if(source.columns.begin(), source.columns.end(),
-                           [&](const ColumnDef& d) { return UpperAscii(d.name) == UpperAscii(name); });
-    if (it == source.columns.end()) Fail("invalid identifier " + name, s.pos);
+    const ColumnDef& column = TargetColumn(scope.sources[0], s.assignments[i].first.Name(), named, s.pos);
     Frag value = Expr(*s.assignments[i].second, scope);
     // As in Insert, only NUMBER and DATE columns convert the assigned value; other types take it
     // as emitted.
-    if (it->type == SqlType::Number || it->type == SqlType::Date) value = Convert(std::move(value), it->type);
-    sql += (i ? ", " : "") + target_.Ident(it->name) + " = " + value.sql;
+    if (column.type == SqlType::Number || column.type == SqlType::Date) value = Convert(std::move(value), column.type);
+    sql += (i ? ", " : "") + target_.Ident(column.name) + " = " + value.sql;
   }
   if (s.where) sql += " WHERE " + Expr(*s.where, scope).sql;
   return sql;
